A looping clip depends on the length its file states, and goes wrong when that length is missing or too short. If the file states no length, a clip set to loop plays once and ends. If the sound runs past the stated length, the overrun eats the start of the next pass's sound, or, when it is over half a second, makes all later sound late. Pictures past that length get times inside the next pass. Clips without a stated length should loop too, and passes should not run into each other. Clips that do not loop should play as before.

`Run` reads the clip piece by piece and places every piece on one timeline by adding `offset`, the start of the current pass. When the reader reports `End`, the clip goes round only if `_looping` is set and `_passLength` is above zero. After a successful `Rewind`, `offset` grows by `_passLength`. So the length stated by the file decides both whether a clip can loop and where each pass begins, and nothing compares it with what was decoded.

The first weakness follows from that condition. `WebmInfo` documents a length of 0 as meaning that the file does not say, and the options default `passLength` to 0. Take such a clip with fifty pictures at 25 per second, ending at 2.0 seconds, with looping on. At `End` the test `_passLength > 0.0` is false, so `End({})` runs and the stream finishes after one pass with an empty problem text. The caller asked for a loop and gets neither a loop nor an explanation.

The second weakness appears when the length is stated but the sound is longer. Suppose the file says 2.0 seconds and the sound runs to 2.3 seconds. The whole overrun is written, so when the second pass begins at 2.0 the value of `gap` is -0.3. `PushSound` treats that as an overlap and discards sound from the new pieces until the times agree. The listener hears the tail of the old pass and loses the first 0.3 seconds of the new one, which is usually where the attack of the music sits.

A longer overrun is worse. With sound up to 2.7 seconds, `gap` is -0.7, which lies outside `-LargestSoundGap`, so nothing is cut. The second pass is then written whole and 0.7 seconds late, and the third pass is 1.4 seconds late. Pictures have a similar problem: one that starts at 2.2 in the first pass goes into the queue ahead of the second pass's picture at 2.0, so the times in the queue go backwards.

All of these cases come from one missing idea, namely what a pass is and what belongs to it. I therefore want one small file-local object that owns the start of the pass, its length and the decision about what runs over. `Run` can hold it as a local variable, because only the decoding thread needs it. That also keeps the class declaration as it is. I call it `PassTimeline`.

When no length is stated, I measure the first pass while it is decoded. The measured length is the later of the last picture's end and the last piece of sound's end. Using only the pictures would recreate the overrun problem for a clip with longer sound. With the later of the two, the last picture simply stays the newest one until the sound is over. For the fifty-picture clip the measured length is 2.0, so the second pass starts at 2.0 and the third at 4.0.

The measurement is settled once, at the first `End` reached with looping on, and then kept. Measuring each pass afresh would gain nothing, since the same file is read again. A clip that has delivered no picture, or whose content ends at zero, still has no usable length and ends as it does today. I require a picture because the picture queue is what slows a looping clip down: pushing a picture probably blocks while the queue is full, whereas a pass of dropped sound alone could spin.

When a length is known and the clip is looping, sound past it is cut at the end of the pass instead of at the start of the next one. In the 2.0 and 2.3 second example with pieces of 20 milliseconds, the piece from 1.98 to 2.00 is played whole. The piece from 2.00 to 2.02 keeps no frames. At 48000 frames per second, 96000 frames are written for the pass, and the second pass starts with a `gap` of zero, so its beginning is intact. An overrun of 0.7 seconds gives the same result, because the cut does not depend on `LargestSoundGap`.

A piece that is cut to nothing must not reach `PushSound`. That function looks at the time before it looks at the samples, so an empty piece at 2.02 seconds would show a gap of 0.02 and get silence written past the end of the pass. That would bring back a small overlap. `Run` therefore skips empty pieces. If the reader ever returned an empty piece of its own, the gap before it would be filled when the next piece arrives.

Pictures need one exception. A picture that starts past the pass is left out, but the first picture of a pass is always kept. Without that, a file with an absurdly small stated length could lose every picture and go round endlessly without ever filling the queue. A picture that starts inside the pass and ends slightly after it is also kept with its times unchanged, because changing `end` would alter results for ordinary clips.

`PushSound` already ignores differences of up to 0.01 seconds in either direction. I use the same tolerance for the end of a pass, so a picture that starts exactly at the stated length, or a sound piece that ends a few milliseconds after it, is handled as before. The two uses of 0.01 then have to agree, so the number becomes the named constant `TimeTolerance`. Its value does not change, and neither does the treatment of gaps within a pass.

Looping can be switched while the clip runs, so the flag is read for each piece. If it is switched off after something of the current pass has already been cut, the rest of the overrun is cut as well. Otherwise the tail would resume after a hole, and if the hole were longer than half a second, its sound would come early. If looping is switched on after part of the tail has been written, the overlap code in `PushSound` still does its work, so that branch stays and only its comment needs to describe this case.

A clip that is not looping when its tail is decoded keeps its tail, since nothing counts as running over unless looping is set or a cut has begun. The player asks the stream for `DecodedEnd` and `IsFinished`; for a looping clip without a stated length, `IsFinished` now stays false after the first pass, as it does for other looping clips. It still has to be checked that the player does not itself use the stated length in a way that assumes it is above zero.

Tests should pin down four things. A looping stream with `passLength` 0 should deliver pictures of a second pass that start at the end of the first. A looping clip whose sound exceeds its stated length should have the second pass's first samples at exactly that length, for an overrun below half a second and for one above it. Frame times should never go backwards when pictures exceed the length by more than the tolerance. The same clips without looping should give their full tail and then finish.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace engine {
 namespace {
@@ -12,6 +15,77 @@
 // with silence and overlaps cut, so that the sound's clock stays the pictures' clock; larger
 // ones are left as they are.
 constexpr double LargestSoundGap = 0.5;
+// Times that differ by no more than this (seconds) count as the same: files round theirs.
+constexpr double TimeTolerance = 0.01;
+
+// The passes of a clip on the stream's timeline. A pass is as long as the file says the clip is;
+// when the file does not say, the first pass is measured while it is decoded. What a looping
+// clip holds past that length would run into the next pass, and is left out. Times given to it
+// are seconds from the start of the current pass.
+class PassTimeline {
+public:
+    explicit PassTimeline(double length) : _length(length) {}
+
+    // Where the current pass starts on the timeline.
+    double Offset() const { return _offset; }
+
+    // Counts in a picture of the current pass; false when it is to be left out. The first one
+    // never is: with a picture in every pass, the room in the queue paces the passes.
+    bool AddPicture(double time, double end, bool looping) {
+        if (_hasPicture && RunsOver(time, looping)) {
+            return false;
+        }
+        _hasPicture = true;
+        _contentEnd = std::max(_contentEnd, end);
+        return true;
+    }
+
+    // Counts in a piece of the current pass's sound and returns the part of it to play.
+    std::span<const std::int16_t> AddSound(double time, std::span<const std::int16_t> samples,
+                                           bool looping) {
+        const std::size_t frames = samples.size() / AudioSamples::Channels;
+        const double end = time + static_cast<double>(frames) / AudioSamples::Rate;
+        if (!RunsOver(end, looping)) {
+            _contentEnd = std::max(_contentEnd, end);
+            return samples;
+        }
+        const double left = std::max(_length - time, 0.0);
+        const auto kept = static_cast<std::size_t>(std::lround(left * AudioSamples::Rate));
+        return samples.first(std::min(kept * AudioSamples::Channels, samples.size()));
+    }
+
+    // At the end of a pass: settles the length if the file gave none; false when there is still
+    // none to repeat the clip by.
+    bool SettleLength() {
+        if (_length <= 0.0 && _hasPicture) {
+            _length = _contentEnd;
+        }
+        return _length > 0.0;
+    }
+
+    void StartNext() {
+        _offset += _length;
+        _hasPicture = false;
+        _cut = false;
+    }
+
+private:
+    // Whether `time` lies past the pass of a looping clip. Once something of a pass was cut, the
+    // rest of its overrun is too, even if the clip stops looping meanwhile: no tail after a hole.
+    bool RunsOver(double time, bool looping) {
+        if (_length <= 0.0 || time <= _length + TimeTolerance || !(looping || _cut)) {
+            return false;
+        }
+        _cut = true;
+        return true;
+    }
+
+    double _length;  // 0 until it is known
+    double _offset = 0.0;
+    double _contentEnd = 0.0;  // the latest end of a picture or piece of sound
+    bool _hasPicture = false;  // in the current pass
+    bool _cut = false;         // something of the current pass was left out
+};
 
 }  // namespace
 
@@ -85,24 +159,33 @@
 }
 
 void VideoStream::Run() {
-    double offset = 0.0;  // where the current pass starts on the timeline
+    PassTimeline passes(_passLength);
     for (;;) {
         switch (_reader->Next()) {
             case WebmReader::Result::Picture:
-                if (!PushPicture(offset)) {
+                if (passes.AddPicture(_reader->PictureTime(), _reader->PictureEnd(),
+                                      _looping.load()) &&
+                    !PushPicture(passes.Offset())) {
                     return;
                 }
                 break;
-            case WebmReader::Result::Sound:
-                PushSound(offset + _reader->SoundTime(), _reader->Sound());
+            case WebmReader::Result::Sound: {
+                const std::span<const std::int16_t> samples =
+                    passes.AddSound(_reader->SoundTime(), _reader->Sound(), _looping.load());
+                // A piece cut to nothing must not have the gap before it filled with silence:
+                // that would run past the pass.
+                if (!samples.empty()) {
+                    PushSound(passes.Offset() + _reader->SoundTime(), samples);
+                }
                 break;
+            }
             case WebmReader::Result::End:
-                if (_looping.load() && _passLength > 0.0) {
+                if (_looping.load() && passes.SettleLength()) {
                     if (!_reader->Rewind()) {
                         End(_reader->Problem());
                         return;
                     }
-                    offset += _passLength;
+                    passes.StartNext();
                     break;
                 }
                 End({});
@@ -149,12 +232,13 @@
         return;
     }
     const double gap = time - static_cast<double>(_soundWritten) / AudioSamples::Rate;
-    if (gap < -0.01 && gap >= -LargestSoundGap) {
-        // Sound that overlaps what was written (a pass's sound longer than its pictures).
+    if (gap < -TimeTolerance && gap >= -LargestSoundGap) {
+        // Sound that overlaps what was written (pieces whose times run together, or a tail past
+        // the pass's length that was written before the clip was set looping).
         const auto overlap = static_cast<std::size_t>(std::lround(-gap * AudioSamples::Rate));
         samples = samples.subspan(std::min(overlap * AudioSamples::Channels, samples.size()));
     }
-    if (gap > 0.01 && gap <= LargestSoundGap) {
+    if (gap > TimeTolerance && gap <= LargestSoundGap) {
         auto silence = static_cast<std::size_t>(std::lround(gap * AudioSamples::Rate));
         while (silence > 0) {
             const std::size_t n = _sound->WriteSilence(silence);
